A query such as `title = red car price < 5` is rejected, because the first condition swallows the name of the next field. Once an unquoted value or a `<CONTAINS>` list has its first word, it should end where the next field condition begins, so that conditions can stand side by side without quotes.

Field() decides with one token of lookahead that a word is a field name: the token after it must satisfy IsFieldOpToken. The two loops further down in Field() do not apply that rule. The loop for an unquoted value runs while the current token is a kWord, and the `<CONTAINS>` loop takes any word, quoted text or modified word. Both therefore consume a word that is really the name of the next field and stop at the comparison, which has then lost its field name.

For `title = red car price < 5` the value becomes "red car price" and the current token is the `<`. No operand can begin there, so the parser probably reports a syntax error. With the lookahead in the loop, the value is "red car" and the current token is `price`. StartsOperand() accepts a word, so the caller probably joins the second condition with an implicit AND, as it would after a quoted value. In the same way, `title <CONTAINS> red price < 5` collects only `red` instead of `red` and `price`.

I want the rule in a single predicate, used by the test at the top of Field() and by both loops, so that they cannot disagree about what a field name is. Ending a value at every blank would also separate the conditions, but it would break `title = red   car`, which has to keep comparing with "red car".

The first word after the operator is still taken unconditionally. In `title = price < 5`, the word `price` stays the value and the stray comparison remains the problem, instead of the parser claiming that `title` has no value. A word behind a modifier such as `<WORD>` also stays a search word, because the loop sees the modifier first. Tests should pin down both example queries, a second condition that uses a named operator such as `<STARTS>`, and the unchanged multi-word value. They should also check that `title = price < 5` still fails.

@@ -306,6 +306,10 @@
     return n;
   }
 
+  // A word is a field name only if a comparison or field operator comes directly after it, so one
+  // token of lookahead decides.
+  bool StartsField() const { return Cur().kind == Tok::kWord && IsFieldOpToken(Next()); }
+
   bool StartsOperand() const {
     const Token& t = Cur();
     if (t.kind == Tok::kWord || t.kind == Tok::kQuoted || t.kind == Tok::kLParen) return true;
@@ -435,9 +439,7 @@
   }
 
   Node Field() {
-    // A word is a field name only if a comparison or field operator comes directly after it, so
-    // one token of lookahead decides.
-    if (Cur().kind == Tok::kWord && IsFieldOpToken(Next())) {
+    if (StartsField()) {
       Node n;
       n.kind = Kind::kField;
       n.pos = Cur().pos;
@@ -455,11 +457,14 @@
                                         : FieldOp::kMatches;
       }
       if (n.op == FieldOp::kContains) {
-        // Takes all words and quoted phrases that follow, up to another kind of token. A modifier
-        // is taken only together with its word, so the loop cannot stop halfway between the two.
+        // Takes all words and quoted phrases that follow, up to another kind of token or the name
+        // of the next field. A modifier is taken only together with its word, so the loop cannot
+        // stop halfway between the two.
         while (!failed_ && (Cur().kind == Tok::kWord || Cur().kind == Tok::kQuoted ||
                             (IsModifier(Cur()) &&
                              (Next().kind == Tok::kWord || Next().kind == Tok::kQuoted)))) {
+          // The first word is always taken, since the operator needs at least one.
+          if (!n.children.empty() && StartsField()) break;
           n.children.push_back(Unary());
         }
         if (!failed_ && n.children.empty()) return Fail("expected words after <CONTAINS>");
@@ -473,10 +478,10 @@
         return n;
       }
       std::string value;
-      // An unquoted value runs on over all following words, joined with single blanks, so "title =
-      // red   car" compares with "red car". Quotes are needed to end the value before another
-      // word.
-      while (Cur().kind == Tok::kWord) {
+      // An unquoted value runs on over the following words, joined with single blanks, so "title =
+      // red   car" compares with "red car". After its first word it ends before the name of the
+      // next field; quotes are needed to end it before any other word.
+      while (Cur().kind == Tok::kWord && (value.empty() || !StartsField())) {
         if (!value.empty()) value += ' ';
         value += n.op == FieldOp::kMatches ? Cur().raw : Unescape(Cur().raw);
         Advance();
